When root's environment holds LANG, LANGUAGE, an LC_* name, TERM or TZ twice, and only one of the two values is acceptable, CleanRootsOwnEnvironment removes both entries. Its contract says that only the refused entries go. The installer's own process then loses a good language, terminal type or time zone, although CleanCommandEnvironment, given the same entries, passes the good one to commands. After cleaning, the process should still have the acceptable value, and it should be the same entry that commands would receive. What CleanCommandEnvironment returns for a given environment must stay as it is.

CleanRootsOwnEnvironment judges entries one at a time but removes them by name. Its loop computes `refused` for a single entry and puts only the name into `dropped`, and the final loop calls `unsetenv` on that name. `unsetenv` removes every entry that carries the name, so one refused entry takes an acceptable entry of the same name with it. The contract speaks of removing the entries whose values IsKeptForCommands refuses, so the present behaviour goes further than it promises.

A shell normally passes each name once, but a program that builds its child's environment by hand can leave a name in it twice. Take an environment with `LANG=hu_HU.UTF-8` followed by `LANG=hu/HU`. The second value holds a '/', so it is refused, `dropped` becomes {"LANG"}, and after `unsetenv` the process has no LANG at all. CleanCommandEnvironment, given the same two entries, skips the refused one and returns `LANG=hu_HU.UTF-8` followed by the PATH entry. The two functions therefore disagree about the same input.

The cure is to put the acceptable entry back once the name has been cleared. With the example above, `dropped` is still {"LANG"} and both entries still go, but `LANG=hu_HU.UTF-8` has been copied beforehand and `setenv` restores it. If the order is reversed and `LANG=hu/HU` comes first, the outcome is the same, because the refused entry is passed over and the second one is chosen. With a lone `LANG=hu/HU` there is nothing to restore, and LANG ends up unset, as it does today.

I considered skipping `unsetenv` when a good entry exists and calling only `setenv` with overwriting. That does not reliably clear the other entries of the name, so the refused one could remain in the array. Squeezing the refused pointers out of `environ` directly would remove exactly the right entries, but programs are supposed to change the environment through the library's functions, and this function already does so. Clearing the name first and then setting it once leaves exactly one entry and stays with those functions.

The choice of which entry stands for a name should exist in one place. CleanCommandEnvironment already makes that choice in its loop, with `names` recording what it has seen. I move the rule into a helper, FirstKeptEntries, which returns the entries that IsKeptForCommands accepts, in their order and with the first of each name only. Both functions then use it, so a later change to the rule cannot make them drift apart again. The `names` vector also served to tell whether HOME had been present, and a `has_home` flag takes over that part.

CleanCommandEnvironment has to return the same list as before, because the shell runner and the toolkit environment both build on it. An accepted HOME is still replaced in its own position when `home` is given, `HOME=` plus `*home` is still appended when no HOME was accepted, and a null `received` still yields no entries from the loop. When `home` is not given, the received HOME passes through unchanged and the flag is never consulted.

The helper returns string views into the environment's own strings, so the restored entries are copied into `std::string` before any `unsetenv` call. That way nothing depends on how the library treats the storage of a removed entry. If `setenv` fails for lack of memory, the name simply stays unset, which is today's result for such a name. A restored entry may land at a different position in `environ`, and that matters little, since lookups go by name. Only names in `dropped` are touched, so an environment without refused entries and without the library variables is left alone.

A test should set `environ` to an array with a good and a refused LANG, in both orders, and expect `getenv("LANG")` to give the good value and `environ` to hold a single LANG entry. A second case with two good TZ values and a refused one should keep the first good value, matching what CleanCommandEnvironment returns for the same array. A name with only refused entries should still end up unset.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The entries of an environment that are passed to commands, in their order.
+// An environment can hold a name more than once: the first entry of it that
+// is kept stands for the name.
+std::vector<std::string_view> FirstKeptEntries(char** environment) {
+  std::vector<std::string_view> kept;
+  for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsKeptForCommands(*entry)) continue;
+    std::string_view name = NameOf(*entry);
+    bool seen = std::any_of(kept.begin(), kept.end(),
+                            [name](std::string_view earlier) { return NameOf(earlier) == name; });
+    if (!seen) kept.emplace_back(*entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IsKeptForCommands(std::string_view entry) {
@@ -87,25 +102,32 @@
     bool refused = (IsLocaleName(name) || name == "TERM" || name == "TZ") && !IsKeptForCommands(*entry);
     if (library || refused) dropped.emplace_back(name);
   }
+  // unsetenv removes every entry of a name, the acceptable ones too: the one
+  // that commands would receive is put back (copied before anything changes).
+  std::vector<std::string> restored;
+  for (std::string_view entry : FirstKeptEntries(environment)) {
+    if (std::find(dropped.begin(), dropped.end(), NameOf(entry)) != dropped.end()) restored.emplace_back(entry);
+  }
   for (const std::string& name : dropped) ::unsetenv(name.c_str());
+  for (const std::string& entry : restored) {
+    std::string name(NameOf(entry));
+    ::setenv(name.c_str(), entry.c_str() + name.size() + 1, 1);
+  }
 }
 
 std::vector<std::string> CleanCommandEnvironment(char** received,
                                                  const std::optional<std::string>& home) {
   std::vector<std::string> clean;
-  std::vector<std::string_view> names;
-  for (char** entry = received; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!IsKeptForCommands(*entry)) continue;
-    std::string_view name = NameOf(*entry);
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(name);
-    if (name == "HOME" && home) {
+  bool has_home = false;
+  for (std::string_view entry : FirstKeptEntries(received)) {
+    if (home && NameOf(entry) == "HOME") {
       clean.push_back("HOME=" + *home);
+      has_home = true;
     } else {
-      clean.emplace_back(*entry);
+      clean.emplace_back(entry);
     }
   }
-  if (home && std::find(names.begin(), names.end(), "HOME") == names.end()) {
+  if (home && !has_home) {
     clean.push_back("HOME=" + *home);
   }
   clean.push_back("PATH=" + std::string(kCommandPath));
